The killed-program test cuts the power only once, while the event map is being changed. The program that starts next always loads the events undisturbed. A real cut can also hit that second program, half-way through undoing the unfinished change, and nothing here covers it. Please extend the test so that, for every point at which a change is killed, the following starts are killed as well, call by call, until one gets through. The events must then be the same as after an undisturbed start, the database must be sound, and no other file may be left behind.

`KilledAtCall` loads the events first and sets `callsToLive` only afterwards, so the countdown covers the change and nothing before it. The test then reads the folder with `StoredEvents` in the parent process, where no call is replaced. If the killed program left a journal behind, that read is probably where SQLite rolls the change back, and it always runs to its end. A program killed during the rollback is therefore never exercised, although a device that loses power twice in a row does exactly that.

The smallest way in is to let `KilledAtCall` work without a change. If `change` is empty, the child skips the early `map.Load()`, starts the countdown, and then makes the load itself the action that decides between exit codes 0 and 1. This relies on the `EventMap` constructor not touching the database, and `Data` does keep its connection closed until the first use. The replaced calls are therefore in place before the database is opened. The alternative is a second function with its own `ChildProcess` and its own `Replace` calls, but that would duplicate the list of intercepted calls, and the two lists could drift apart.

On top of that I want a helper, `StartsUntilLoaded`, that starts programs on one folder, kills the first at call 1, the second at call 2 and so on, and returns how many it took. Using the same folder throughout is deliberate. Each start meets whatever the previous one left, including a half-written page, so this is harsher than a fresh folder per kill. It is also much cheaper, because only one folder has to be filled for each killed change. The loop ends because the limit rises by one each time, while a load makes a finite number of calls.

The existing checks on `folder` should stay as they are, because the undisturbed start is still worth testing by itself. So I fill a second folder, `again`, and kill the same change in it at the same `call`. Both folders begin with the same three events, so the calls should run in the same order, and I check that `KilledAtCall` gives the same answer for both. This allows a stricter expectation than "old or new": after the interrupted starts, the events in `again` must equal `found`, the result of the undisturbed start.

Suppose `call` is 12 and the change dies there with a usable journal on disk. Today one undisturbed load follows, and `found` equals `before`. With the second folder, starts limited to 1, 2, 3 and further calls die one after another. If undoing the change takes 8 calls in all, the ninth start lives and the helper returns 9. `StoredEvents(*again)` must then also give the old events. For an intact folder whose load makes a single call, the first start dies, the second lives, and the result is 2.

The new part could pass without testing anything if no start ever met a rollback. To rule that out, I count the starts for an intact folder once, as `plainStarts`, and expect the largest count for each kind of change to exceed it. A rollback has to open the journal, write pages back and remove the journal, so it must need more calls than a plain load. Comparing the two counts is better than a fixed number, which would depend on how often the SQLite version in use opens its files.

The last round of the loop, in which the change survives, needs no special treatment. Both programs finish, `killed` is false for both, and `again` must hold the new events. The closing checks on `again` follow those on `folder`: the integrity check says "ok", a further `Update` succeeds, and the database is then the only file. The `Update` comes before the look at the files because a journal that was never valid may probably stay until the next write.

The cost is one more filled folder and a series of short processes for each killed call. That should be acceptable for this test, though the run time still has to be checked on slow disks. The comment at the top speaks of a single power cut, so it has to mention the starts that follow, and `std::max` needs `<algorithm>`.

@@ -4,13 +4,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "doubles/child_process.h"
 #include "event_map_fixture.h"
 
-// Stands in for a power cut: the program is killed at each call in turn that a change of the event map makes
-// to the system, half-way through where the call writes.
+// Stands in for power cuts: the program is killed at each call in turn that a change of the event map makes
+// to the system, half-way through where the call writes. The programs that start next are killed in the same
+// way while they load the events, which undoes an unfinished change.
 
 namespace keplo::tests {
 namespace {
@@ -47,20 +49,30 @@
 
 using Change = std::function<bool(colclsKeploEvents&)>;
 
-/// @return false if the program made the change in fewer calls and lives
-bool KilledAtCall(int call, const EventFolder& folder, const Change& change) {
+/// @param change what the program does once it has loaded the events; if none, loading them is what it does
+/// @return false if the program did it in fewer calls and lives
+bool KilledAtCall(int call, const EventFolder& folder, const Change& change = {}) {
   ChildProcess program([&] {
     EventMap map(folder);
-    map.Load();
+    if (change) map.Load();
     callsToLive = call;
     for (const char* write : {"pwrite64", "pwrite"}) Replace(write, DyingWrite);
     Replace("unlink", DyingUnlink);
     Replace("open", DyingOpen);
-    _exit(change(map.Events) ? 0 : 1);
+    _exit((change ? change(map.Events) : map.Load()) ? 0 : 1);
   });
   const int code = program.Join();
   EXPECT_LE(code, 0) << "neither killed nor done";
   return code < 0;
+}
+
+/// Starts programs one after the other on the same folder. Each is killed one call later than the last while
+/// it loads the events, until one lives.
+/// @return the number of programs
+int StartsUntilLoaded(const EventFolder& folder) {
+  int starts = 1;
+  while (KilledAtCall(starts, folder)) ++starts;
+  return starts;
 }
 
 std::unique_ptr<EventFolder> FilledFolder(const std::string& name) {
@@ -72,6 +84,7 @@
 
 TEST(KilledProgram, LeavesTheOldOrTheNewEventsWhole) {
   const std::string name(9000, 'x');  // reaches over pages, so that a change writes several
+  const int plainStarts = StartsUntilLoaded(*FilledFolder(name));  // with nothing to undo
   const Change changes[] = {
       [&](colclsKeploEvents& events) { return events.Add(Event("4", name)); },
       [&](colclsKeploEvents& events) { return events.Update(Event("1", "short")); },
@@ -86,6 +99,7 @@
     const auto after = StoredEvents(*model);
 
     int call = 0;
+    int mostStarts = 0;
     for (bool killed = true; killed;) {
       const auto folder = FilledFolder(name);
       killed = KilledAtCall(++call, *folder, change);
@@ -98,8 +112,20 @@
       EXPECT_EQ(rows.FieldText("integrity_check"), "ok") << "killed at call " << call;
       EXPECT_TRUE(next.Events.Update(Event("3")));
       EXPECT_EQ(folder->Files(), Texts{kDatabaseFile}) << "killed at call " << call;
+
+      // The same once more, but the programs that start next are killed too.
+      const auto again = FilledFolder(name);
+      EXPECT_EQ(KilledAtCall(call, *again, change), killed) << "at call " << call;
+      mostStarts = std::max(mostStarts, StartsUntilLoaded(*again));
+      EXPECT_TRUE(StoredEvents(*again) == found) << "killed at call " << call << " and while loading";
+
+      EventMap last(*again);
+      EXPECT_EQ(last.Answer("pragma integrity_check"), "ok") << "killed at call " << call;
+      EXPECT_TRUE(last.Events.Update(Event("3")));
+      EXPECT_EQ(again->Files(), Texts{kDatabaseFile}) << "killed at call " << call;
     }
     EXPECT_GT(call, 10);  // fewer calls cannot be a journalled change of several pages
+    EXPECT_GT(mostStarts, plainStarts);  // otherwise no program was killed while it undid a change
   }
 }
 
